The checks on edited configuration snapshots compare the written bytes, but mostly stop there. Correct-looking bytes can still read back as something else: a key that starts with a semicolon turns into a comment, and a value with a line break can make the file unreadable. Please have the table cases for snapshot changes also read the written file back, and state what comes out wherever it differs from the edited snapshot. Also check that a failed read keeps the edits already made. This matters because the next program start sees the file, not the memory. Keep the existing checks.

The table test for changes parses the input bytes, applies the change, and ends with one comparison of `serialized(snapshot)` against `c.written`. That pins the output format, but it says nothing about what the output means to the parser. A configuration file is written in order to be read again, so the reading side is the half of the contract that the table leaves out.

The gap is real because some rows in the table already write bytes that cannot read back as the snapshot they came from. `RawLineNeverMatchesKey` sets the key ";Mode" to "Y" and expects the line ";Mode=Y" in the file. In memory that is a key-value entry, but a line whose first character is ";" is a comment to the parser. The row passes today, and nothing in it tells the reader that the key is gone after the next read.

The two line-break rows are stronger examples. `ValueWithCrLfBecomesTwoLines` writes "Mode=CNT" followed by a line holding just "B", and `ValueWithLoneCrOrLf` writes a line holding just "2". Neither "B" nor "2" has an "=", so the parser rejects both files. The message for "B" is already pinned in the separate line-break test, while the "2" file has no such check in its row.

The simplest idea is to append a read-back comparison to the existing test body. It would fail for exactly those three rows, because their reread result legitimately differs. I could add a field to every row of `changeCases` to say which outcome applies, but nearly all rows would then carry the same value, and the few interesting ones would be hard to spot. I prefer to make the rule of the main table simple: its rows read back as edited. The three exceptions move, with their inputs, changes and expected bytes intact, to a second table that states the other outcome.

For the main table I add a second parameterized test next to `RewrittenBytes` instead of lengthening it. A failure then names the broken half directly: either the bytes are wrong, or the bytes are right and their meaning is wrong. The new test compares `modelOf` of the reread snapshot with `modelOf` of the edited one, and then compares the two serialized texts. Both comparisons are needed, since `modelOf` shows a section as its bracketed name and so does not show a comment beside a header. The text comparison covers that part.

The second table needs two kinds of outcome. A row either lists the reread model as texts or gives the message of the syntax error, and the field that does not apply stays empty. For the key ";Mode" the expected model is "[A]", "raw:;Mode=X", "raw:;Mode=Y". For the value "CNT\r\nB" the expected message is `Syntax error. Key-value pair format violated: "B"`, and for the row with lone line ends it is the same message with "2". Under the present lines these inputs yield only a byte comparison; under the new ones the bytes are still compared and the reread outcome is compared as well.

A test over such a table must not pass by accident. If the bytes parse although a message is stated, the check that the message is empty fails. If they fail to parse although a model is stated, the exception text is compared with an empty string and fails too. I also require the reread model to be different from the edited one, so that a row which would read back unchanged cannot hide among the exceptions.

A few more rows belong there. A raw entry holding the text "k=v" is written as that text and comes back as a pair. A value "CNT\r\nGain=3" comes back as two pairs, and "CNT\r\n; B" as a pair followed by a comment. Together with the failing rows they show that the second part of a broken value is treated like any other line of the file. I do not pin the exact in-memory model of the line-break rows, because whether a lone CR is already converted when the value is set or only when it is written is a detail that the bytes do not reveal.

The equals sign needs separate handling. Setting the key "a=b" to "c" writes "a=b=c", and a line is split at its first "=", so the reread key is "a" with the value "b=c". In the `modelOf` form both snapshots show "kv:a=b=c", so the table would not see the difference. A small test with lookups does: before writing, "a=b" yields "c"; after reading back, "a=b" is not found and "a" yields "b=c". The harmless counterpart, an "=" inside a value, is checked in the same test and also gets a row in the main table.

The main table also gains two rows in which something is removed and then made again. With "Mode=REC" above "Gain=12", removing "Mode" and setting it to "CNT" must put it below "Gain=12", because the key is then missing. A section removed and created again must come back last, empty, with a plain header in the caller's spelling. Both are ordinary states of an edited snapshot, and both must survive the read.

The line-break test currently parses the bad bytes into a fresh snapshot and stops at the message. `C_CfgFileSnapshot::parse` promises more: on a syntax error the old content stays. The case that matters to a program is reading into the snapshot that holds the edits, so I extend this test to do exactly that and compare the model before and after the failed call. It needs a string stream, hence the `<sstream>` include, and `<vector>` for the expected models.

Two lookup tests hand out pointers into the snapshot but look at little beyond the returned object. In the index test I change the value of entry 1 from "v" to "w" through the mutable pointer and expect "k=w" in the written bytes and in the reread model. In the get-or-add test I set "Mode" through the returned section and expect it below "[B]", both in memory and after reading back. A function that returned a pointer to a copy would fail there.

The test of exception messages ends by counting sections, with a comment saying that the snapshot is unchanged. One section is weaker evidence than the comment claims, since a failed call could still alter an entry. Comparing the serialized text with the original input, "[Line01]" and "Mode=REC", makes the check as strong as the comment, and reading the text back confirms the same model.

What remains is the description at the top and the comment on `ChangeCase`, which should state the rule so that whoever writes the next row knows which table it belongs to. The expectations rest on the documented rules of the parser and of `modelOf`, not on a run, so the first build still has to confirm them. No library code needs to change for any of this, and the moved rows keep their names, although their full test names now carry the suite name of the second table.

@@ -2,14 +2,18 @@
  * Checks edits to a parsed configuration snapshot. Each table case parses input bytes, applies one
  * change through the section and snapshot calls, and compares the serialized bytes. The cases pin
  * down where setValue rewrites or inserts a line, that untouched lines keep their exact text, and
- * that lookups match the first entry while folding only ASCII letters. Further tests cover
+ * that lookups match the first entry while folding only ASCII letters. The written bytes are also
+ * read back: that gives the edited snapshot again or, for the cases in rereadCases, the other
+ * outcome stated there. Further tests cover
  * range-checked index access, the exact messages and Boost throw locations of Configuration
  * exceptions, and rethrowing one on another thread.
  */
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -22,6 +26,8 @@
 namespace {
 
 // change edits the snapshot in place; written is the complete expected output of serialized.
+// Reading written back must give the edited snapshot again. A change for which it gives something
+// else belongs in rereadCases below.
 struct ChangeCase {
     const char* name;
     std::string input;
@@ -53,8 +59,9 @@
      "[A]\r\nx=1\r\n\r\nMode=REC\r\n[B]\r\ny=2\r\n"},
     {"SetMissingKeyInLastSectionGoesLast", "[A]\r\n; end\r\n",
      [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "REC"); }, "[A]\r\n; end\r\nMode=REC\r\n"},
-    {"RawLineNeverMatchesKey", "[A]\r\n;Mode=X\r\n",
-     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue(";Mode", "Y"); }, "[A]\r\n;Mode=X\r\n;Mode=Y\r\n"},
+    // A line is split at its first '=', so a value may hold more of them.
+    {"SetValueMayContainEqualsSign", "[A]\r\nMode=REC\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "a=b"); }, "[A]\r\nMode=a=b\r\n"},
     {"CreatedSectionFollowsHeaderlessLines", "; only comments\r\nMode=REC\r\n",
      [](C_CfgFileSnapshot& s) { s.getSection("Line01", true).setValue("Mode", "CNT"); },
      "; only comments\r\nMode=REC\r\n[Line01]\r\nMode=CNT\r\n"},
@@ -97,17 +104,19 @@
          s.getSection("A").addEntry(C_CfgFileEntry("k", "v", true));
      },
      "[A]\r\n; note\r\nk=v\r\n"},
-    // No escaping: a line break in a value becomes a line break in the file.
-    {"ValueWithCrLfBecomesTwoLines", "[A]\r\nMode=REC\r\n",
-     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "CNT\r\nB"); }, "[A]\r\nMode=CNT\r\nB\r\n"},
-    {"ValueWithLoneCrOrLf", "[A]\r\n",
-     [](C_CfgFileSnapshot& s) {
-         // A lone CR or a lone LF each becomes a written line end, and "4=5" ends up as a separate
-         // line of text.
-         s.getSection("A").setValue("x", "1\r2");
-         s.getSection("A").setValue("y", "3\n4=5");
-     },
-     "[A]\r\nx=1\r\n2\r\ny=3\r\n4=5\r\n"},
+    // What is removed and then made again does not return to its old place.
+    {"RemovedKeySetAgainGoesLast", "[Line01]\r\nMode=REC\r\nGain=12\r\n",
+     [](C_CfgFileSnapshot& s) {
+         EXPECT_TRUE(s.getSection("Line01").removeKey("Mode"));
+         s.getSection("Line01").setValue("Mode", "CNT");
+     },
+     "[Line01]\r\nGain=12\r\nMode=CNT\r\n"},
+    {"RemovedSectionCreatedAgainIsEmptyAndLast", "[Line01] ; studio A\r\nMode=REC\r\n[Line02]\r\n",
+     [](C_CfgFileSnapshot& s) {
+         EXPECT_TRUE(s.removeSection("line01"));
+         s.getSection("line01", true);
+     },
+     "[Line02]\r\n[line01]\r\n"},
 };
 
 class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
@@ -120,6 +129,17 @@
     C_CfgFileSnapshot snapshot = parsed(c.input);
     c.change(snapshot);
     EXPECT_EQ(serialized(snapshot), c.written);
+}
+
+TEST_P(ChangeTable, ReadsBackAsEdited)
+{
+    const ChangeCase& c = GetParam();
+    C_CfgFileSnapshot edited = parsed(c.input);
+    c.change(edited);
+    const C_CfgFileSnapshot reread = parsed(serialized(edited));
+    // modelOf shows a section by its name alone; comparing the bytes covers the text beside it.
+    EXPECT_EQ(modelOf(reread), modelOf(edited));
+    EXPECT_EQ(serialized(reread), serialized(edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, ChangeTable, ::testing::ValuesIn(changeCases),
@@ -137,6 +157,102 @@
     } catch (const Configuration::SyntaxError& e) {
         EXPECT_STREQ(e.what(), "Syntax error. Key-value pair format violated: \"B\"");
     }
+
+    // Reading the same bytes into the edited snapshot itself fails too and leaves the edit in place.
+    const std::vector<std::string> edited = modelOf(snapshot);
+    std::istringstream in(serialized(snapshot));
+    EXPECT_THROW(snapshot.parse(in), Configuration::SyntaxError);
+    EXPECT_EQ(modelOf(snapshot), edited);
+}
+
+// A change whose text means something else once it is read from the file. Reading written back gives
+// reread, in the form of modelOf, or fails with the message error; the one that does not apply is
+// empty.
+struct RereadCase {
+    const char* name;
+    std::string input;
+    std::function<void(C_CfgFileSnapshot&)> change;
+    std::string written;
+    std::vector<std::string> reread;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& os, const RereadCase& c)
+{
+    return os << c.name;
+}
+
+const RereadCase rereadCases[] = {
+    // The new pair has a key that starts like a comment, so it comes back as a comment.
+    {"RawLineNeverMatchesKey", "[A]\r\n;Mode=X\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue(";Mode", "Y"); },
+     "[A]\r\n;Mode=X\r\n;Mode=Y\r\n",
+     {"[A]", "raw:;Mode=X", "raw:;Mode=Y"}, ""},
+    {"RawEntryWithPairTextBecomesPair", "[A]\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").addEntry(C_CfgFileEntry("k=v", "", false)); },
+     "[A]\r\nk=v\r\n",
+     {"[A]", "kv:k=v"}, ""},
+    // No escaping: a line break in a value becomes a line break in the file, and what follows it is
+    // read like any other line.
+    {"ValueWithCrLfBecomesTwoLines", "[A]\r\nMode=REC\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "CNT\r\nB"); },
+     "[A]\r\nMode=CNT\r\nB\r\n",
+     {}, "Syntax error. Key-value pair format violated: \"B\""},
+    {"ValueWithCrLfAndPairText", "[A]\r\nMode=REC\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "CNT\r\nGain=3"); },
+     "[A]\r\nMode=CNT\r\nGain=3\r\n",
+     {"[A]", "kv:Mode=CNT", "kv:Gain=3"}, ""},
+    {"ValueWithCrLfAndCommentText", "[A]\r\nMode=REC\r\n",
+     [](C_CfgFileSnapshot& s) { s.getSection("A").setValue("Mode", "CNT\r\n; B"); },
+     "[A]\r\nMode=CNT\r\n; B\r\n",
+     {"[A]", "kv:Mode=CNT", "raw:; B"}, ""},
+    {"ValueWithLoneCrOrLf", "[A]\r\n",
+     [](C_CfgFileSnapshot& s) {
+         // A lone CR or a lone LF each becomes a written line end. "4=5" would read back as a pair,
+         // but the "2" line above it is no valid line.
+         s.getSection("A").setValue("x", "1\r2");
+         s.getSection("A").setValue("y", "3\n4=5");
+     },
+     "[A]\r\nx=1\r\n2\r\ny=3\r\n4=5\r\n",
+     {}, "Syntax error. Key-value pair format violated: \"2\""},
+};
+
+class RereadTable : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(RereadTable, ReadsBackAsStated)
+{
+    const RereadCase& c = GetParam();
+    C_CfgFileSnapshot snapshot = parsed(c.input);
+    c.change(snapshot);
+    EXPECT_EQ(serialized(snapshot), c.written);
+    try {
+        const std::vector<std::string> reread = modelOf(parsed(c.written));
+        EXPECT_EQ(c.error, "") << "the written bytes parsed";
+        EXPECT_EQ(reread, c.reread);
+        // A case that reads back as edited belongs in changeCases.
+        EXPECT_NE(reread, modelOf(snapshot));
+    } catch (const Configuration::SyntaxError& e) {
+        EXPECT_EQ(e.what(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, RereadTable, ::testing::ValuesIn(rereadCases),
+                         [](const ::testing::TestParamInfo<RereadCase>& info) { return info.param.name; });
+
+TEST(IniReread, PairIsSplitAtItsFirstEqualsSign)
+{
+    // modelOf shows "a=b" with "c" and "a" with "b=c" alike, so this takes lookups to see.
+    C_CfgFileSnapshot snapshot = parsed("[A]\r\n");
+    C_CfgFileSection& section = snapshot.getSection("A");
+    section.setValue("x", "1=2");
+    section.setValue("a=b", "c");
+    EXPECT_EQ(section.getValue("a=b"), "c");
+
+    C_CfgFileSnapshot reread = parsed(serialized(snapshot));
+    const C_CfgFileSection& rereadSection = reread.getSection("A");
+    EXPECT_EQ(rereadSection.getValue("x"), "1=2");
+    EXPECT_EQ(rereadSection.getValue("a=b", "default"), "default");
+    EXPECT_EQ(rereadSection.getValue("a"), "b=c");
 }
 
 TEST(IniLookup, KeysFoldOnlyAsciiLetters)
@@ -217,6 +333,14 @@
     EXPECT_THROW(snapshot.sectionAt(2, section), std::out_of_range);
     EXPECT_THROW(snapshot.sectionNameAt(2, name), std::out_of_range);
     EXPECT_THROW(section->entryAt(2, entry), std::out_of_range);
+
+    // An entry reached by index can be edited in place; the new value is written and reads back.
+    C_CfgFileEntry* editable = nullptr;
+    section->entryAt(1, editable);
+    editable->value = "w";
+    EXPECT_EQ(serialized(snapshot), "[A]\r\n; c\r\nk=w\r\n[B]\r\n");
+    const std::vector<std::string> expected = {"[A]", "raw:; c", "kv:k=w", "[B]"};
+    EXPECT_EQ(modelOf(parsed(serialized(snapshot))), expected);
 }
 
 TEST(IniLookup, GetOrAddSectionAddsOnlyWhenMissing)
@@ -230,6 +354,12 @@
     snapshot.getOrAddSection("B", found);
     EXPECT_EQ(snapshot.sectionCount(), 2u);
     EXPECT_EQ(found->name, "B");
+
+    // The pointer leads into the snapshot, so a value set through it is written and reads back.
+    found->setValue("Mode", "CNT");
+    const std::vector<std::string> expected = {"[A]", "[B]", "kv:Mode=CNT"};
+    EXPECT_EQ(modelOf(snapshot), expected);
+    EXPECT_EQ(modelOf(parsed(serialized(snapshot))), expected);
 }
 
 struct FailureCase {
@@ -270,6 +400,9 @@
     // None of the failing calls added a section. The syntax case threw before its assignment to s,
     // so the snapshot is unchanged.
     EXPECT_EQ(snapshot.sectionCount(), 1u);
+    EXPECT_EQ(serialized(snapshot), "[Line01]\r\nMode=REC\r\n");
+    const std::vector<std::string> expected = {"[Line01]", "kv:Mode=REC"};
+    EXPECT_EQ(modelOf(parsed(serialized(snapshot))), expected);
 }
 
 TEST(IniFailures, ConcreteClassesAndCrossThreadRethrow)
